When the walk on eight threads differs from the walk on one, the comparison failure prints the start of two long lists, and that rarely reaches the place where they differ. A missing signal or a wait that runs out says even less: neither tells what was heard.

Make these failures explain themselves. A mismatch should show where the lists first part and whether only the order differs. A missing signal or a timeout should show the relevant signals, and a wrong handle count the numbers behind it. What the tests accept must stay the same.

These tests reduce a walk to lists of strings (signals, report lines and threat records) and compare the list from eight threads with the list from one. The comparison itself is right. What is weak is what I learn when it fails, and here that matters more than usual, because an ordering fault between scanner threads may not come back on the next run. The first failure has to carry enough to work from.

The comparisons are plain `EXPECT_EQ` on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A walk raises at least a few signals per object, so its list is probably much longer than that, and any difference after the 32nd signal is invisible. The reader gets two identical-looking beginnings and the fact that they are not equal.

Take two lists of 200 signals that are equal except that lines 140 and 141 are swapped. Under the present lines the failure prints elements 0 to 31 of both lists, which match, and nothing about line 140. With the new `SameLines`, the loop stops at 140, and both lists are shown from 137 to 143 with their positions. The message then adds that both hold the same lines and only the order differs.

That last sentence is worth the extra code, because order is half of what these tests promise. A pure reordering points at the queue that puts worker results back into walk order, while an extra or missing line points at a lost or repeated event. `OnlyIn` separates the two cases by sorting copies of both lists and taking `std::set_difference`, which respects how often a line occurs. A signal raised twice instead of once therefore shows up as a surplus line and is not mistaken for a reordering.

I considered joining each list into one string and comparing the strings, since GoogleTest produces a line diff for multi-line text. That would show the place, but it would not say whether the contents agree, and a long run of shifted progress lines would flood the output. A predicate formatter keeps the strict vector comparison as its first step, so it passes in exactly the cases where `EXPECT_EQ` passes. Used through `EXPECT_PRED_FORMAT2`, it also receives the expression texts, so the message names `eight.signals` or `one.report` by itself, and the failure is still reported at the line of the test.

Lists of different length need care. If one list has 5 lines and the other has the same 5 and then 3 more, the loop ends at 5, the length of the shorter list. The excerpt asks for lines 2 up to 9, which neither list can fill, so `Excerpt` stops at the real size and writes an end-of-list mark. The shorter list shows lines 2 to 4 and the mark, the longer one lines 2 to 7 and the mark, so a truncated walk is recognisable at a glance. The subtraction for the start is bounded by `at` itself, so a difference in line 0 does not wrap around.

The two `EXPECT_NE` checks against `one.signals.end()` have a similar problem. On failure they compare iterators, and GoogleTest can only print those as raw bytes. The message does not even include the expected line as it reads at run time, only the source expression. `HasScanned` performs the same search, and on a miss it gives the full wanted line and the signals that name the object. If the skip-listed file is reported as scanned but without the ending " skipped", that line appears directly in the message.

The checks on the report call `front()` and `back()` without first asking whether any line was read. If the report file could not be opened or stayed empty, that is undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_FALSE` on `one.report.empty()` turns it into an ordinary failure with a reason. The count of threat records gets its list as well, because a bare number below 7 does not say which detection is missing.

The waits in `Scan` are the other silent spot. When the 2-minute or the 4-minute wait runs out, the failure says only that `wait_for` returned false. What I want to know is how far the walk came, so the message now gives the number of signals heard and the last ten of them. If 57 signals have arrived, it shows lines 47 to 56, and the last one probably names the object the walk is stuck on.

Reading the signals at that moment brings in a constraint that did not exist before. After a timeout the task is still running, and its thread may append to `outcome.signals` while the test thread reads it. So `add` now takes `lock` for the append. The test thread holds the same mutex when `wait_for` returns, and the message is built right there, so the read is covered. The slots are raised on the task's thread, and those that take `lock` themselves do so after `add` has returned, so the non-recursive mutex is never taken twice.

For the same reason the check that the trigger object was announced prints only the trigger's path and not the signals. It runs after the block that holds the mutex, and calling `heard` there would break the rule stated in its comment. The path is enough to see which object never came up, and it is useful because the same line serves every stop and pause case.

`Scan` is called for one thread and for eight from the same test, so a failure inside it does not say which run it belongs to. A `SCOPED_TRACE` with the run's name and the requested thread count settles that. It covers assertions made on the test thread. The check on threat ids runs in a slot on the task's thread and does not get the trace, because GoogleTest keeps traces per thread.

In the registry test the checked value is `before - paused`, an unsigned difference. If `paused` were larger than `before`, the output would be a huge number with no hint of its origin. The message now gives both counts, the number of cores and the number of spare handles. The expected value is the smaller of the last two when no usable value is set, so with all four numbers a machine with an unusual core count can be understood without running the test again.

No new case is needed to pin this down, since every existing expectation keeps its condition and the text appears only on failure. The helpers are small enough to check by breaking an expectation locally, for example by swapping two lines of `eight.signals` before the comparison. The one point to verify with the whole suite is that the mutex in `add` does not disturb the pause cases. I expect no trouble there, because the test thread holds it only briefly and releases it while it waits.

@@ -61,6 +61,75 @@
     std::string counters;
     bool operator==(const Outcome&) const = default;
 };
+
+using Lines = std::vector<std::string>;
+constexpr size_t kLinesAround = 3;  // shown before and after the place where two lists part
+constexpr size_t kLinesShown = 10;  // shown at most of any other list
+
+// The lines from..to (to excluded), one per row with its position, and a mark when the list ends before to.
+std::string Excerpt(const Lines& lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    if (to > lines.size())
+        text += "  (end of list)\n";
+    return text;
+}
+
+// The lines that the others do not hold, or hold fewer times; sorted.
+Lines OnlyIn(Lines lines, Lines others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    Lines only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else tells where they part and whether only
+// the order differs. EXPECT_EQ would print the first 32 elements of each, and a walk says far more.
+::testing::AssertionResult SameLines(const char* gotText, const char* wantedText, const Lines& got,
+                                     const Lines& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    const size_t from = at - std::min(at, kLinesAround);
+    const size_t to = at + kLinesAround + 1;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " (" << got.size() << " lines) and " << wantedText << " (" << wanted.size()
+           << " lines) first part at line [" << at << "]\n"
+           << gotText << ":\n"
+           << Excerpt(got, from, to) << wantedText << ":\n"
+           << Excerpt(wanted, from, to);
+    const Lines extra = OnlyIn(got, wanted);
+    const Lines missing = OnlyIn(wanted, got);
+    if (extra.empty() && missing.empty())
+        return result << "Both hold the same lines; only the order differs.";
+    return result << extra.size() << " lines only in " << gotText << ", sorted:\n"
+                  << Excerpt(extra, 0, kLinesShown) << missing.size() << " lines only in " << wantedText
+                  << ", sorted:\n"
+                  << Excerpt(missing, 0, kLinesShown);
+}
+
+// Whether the file object was reported scanned, in a line with the given ending; else the signals that
+// name the object.
+::testing::AssertionResult HasScanned(const Lines& signals, const std::string& object,
+                                      const std::string& ending = "") {
+    const std::string wanted = "scanned 1 " + object + ending;
+    if (std::find(signals.begin(), signals.end(), wanted) != signals.end())
+        return ::testing::AssertionSuccess();
+    Lines naming;
+    for (const std::string& line : signals)
+        if (line.find(object) != std::string::npos)
+            naming.push_back(line);
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" among " << signals.size() << " signals; " << naming.size()
+           << " name the object:\n"
+           << Excerpt(naming, 0, kLinesShown);
+}
 
 // What a listener does when a given object is announced the first time.
 enum class Act { None, Stop, Pause };
@@ -134,7 +203,18 @@
         std::mutex lock;
         std::condition_variable changed;
         bool paused = false, finished = false, fired = false;
-        auto add = [&](const std::string& line) { outcome.signals.push_back(line); };
+        SCOPED_TRACE(run + ", scan threads asked for: " + std::to_string(threads));
+        // Under the lock: a wait that runs out reads the signals while the task still adds to them.
+        auto add = [&](const std::string& line) {
+            std::lock_guard<std::mutex> guard(lock);
+            outcome.signals.push_back(line);
+        };
+        // How far the walk came, for a wait that ran out; called with the lock held.
+        auto heard = [&] {
+            const size_t count = outcome.signals.size();
+            return std::to_string(count) + " signals heard, the last of them:\n" +
+                   Excerpt(outcome.signals, count - std::min(count, kLinesShown), count);
+        };
         auto announced = [&](const std::wstring& path) {
             if (fired || path != trigger.path)
                 return;
@@ -189,16 +269,19 @@
             std::unique_lock<std::mutex> guard(lock);
             if (trigger.act == Act::Pause) {
                 EXPECT_TRUE(
-                    changed.wait_for(guard, std::chrono::minutes(2), [&] { return paused || finished; }));
+                    changed.wait_for(guard, std::chrono::minutes(2), [&] { return paused || finished; }))
+                    << "neither paused nor finished in 2 minutes; " << heard();
                 guard.unlock();
                 if (whilePaused)
                     whilePaused(*core);
                 wrapper->Resume();
                 guard.lock();
             }
-            EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(4), [&] { return finished; }));
+            EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(4), [&] { return finished; }))
+                << "not finished in 4 minutes; " << heard();
         }
-        EXPECT_TRUE(fired || trigger.act == Act::None) << "the trigger object was announced";
+        EXPECT_TRUE(fired || trigger.act == Act::None)
+            << "the trigger object was announced: " << Narrow(trigger.path);
         connections.clear();
 
         QarvinAV::TaskInfo info;
@@ -252,20 +335,17 @@
     const Outcome one = Scan(1);
     // The tree's content shows in the one-thread run; the eight-thread run must match it line for line.
     EXPECT_EQ(one.counters.rfind("result 1 progress 100", 0), 0u) << one.counters;
-    EXPECT_GE(one.records.size(), 7u);
-    EXPECT_NE(std::find(one.signals.begin(), one.signals.end(),
-                        "scanned 1 " + Narrow(tree) + "\\box.zip//inner.zip//in.com"),
-              one.signals.end());
-    EXPECT_NE(std::find(one.signals.begin(), one.signals.end(),
-                        "scanned 1 " + Narrow(tree) + "\\skipme.com skipped"),
-              one.signals.end());
+    EXPECT_GE(one.records.size(), 7u) << "records:\n" << Excerpt(one.records, 0, kLinesShown);
+    EXPECT_TRUE(HasScanned(one.signals, Narrow(tree) + "\\box.zip//inner.zip//in.com"));
+    EXPECT_TRUE(HasScanned(one.signals, Narrow(tree) + "\\skipme.com", " skipped"));
+    ASSERT_FALSE(one.report.empty()) << "no line could be read from the task report";
     EXPECT_EQ(one.report.front(), "[ID: 1] Task added. Type: Custom scan");
     EXPECT_EQ(one.report.back(), "[ID: 1] Task stopped. Reason: Finished");
 
     const Outcome eight = Scan(8);
-    EXPECT_EQ(eight.signals, one.signals);
-    EXPECT_EQ(eight.report, one.report);
-    EXPECT_EQ(eight.records, one.records);
+    EXPECT_PRED_FORMAT2(SameLines, eight.signals, one.signals);
+    EXPECT_PRED_FORMAT2(SameLines, eight.report, one.report);
+    EXPECT_PRED_FORMAT2(SameLines, eight.records, one.records);
     EXPECT_EQ(eight.counters, one.counters);
 }
 
@@ -288,9 +368,9 @@
         SCOPED_TRACE(c.name);
         const Outcome one = Scan(1, c.trigger);
         const Outcome eight = Scan(8, c.trigger);
-        EXPECT_EQ(eight.signals, one.signals);
-        EXPECT_EQ(eight.report, one.report);
-        EXPECT_EQ(eight.records, one.records);
+        EXPECT_PRED_FORMAT2(SameLines, eight.signals, one.signals);
+        EXPECT_PRED_FORMAT2(SameLines, eight.report, one.report);
+        EXPECT_PRED_FORMAT2(SameLines, eight.records, one.records);
         EXPECT_EQ(eight.counters, one.counters);
         const bool stopped = c.trigger.act == Act::Stop;
         EXPECT_EQ(one.counters.rfind(stopped ? "result 2" : "result 1", 0), 0u) << one.counters;
@@ -333,8 +413,8 @@
         signals.erase(std::remove_if(signals.begin(), signals.end(),
                                      [](const std::string& l) { return l == "paused" || l == "resumed"; }),
                       signals.end());
-        EXPECT_EQ(signals, one.signals);
-        EXPECT_EQ(many.records, one.records);
+        EXPECT_PRED_FORMAT2(SameLines, signals, one.signals);
+        EXPECT_PRED_FORMAT2(SameLines, many.records, one.records);
         EXPECT_EQ(many.counters, one.counters);
     }
 }
@@ -371,7 +451,9 @@
         whilePaused = [&](AvCore::CAvCore& core) { paused = FreeHandles(core); };
         afterScan = nullptr;
         Scan(0, {tree + L"\\a\\f3.txt", Act::Pause});
-        EXPECT_EQ(before - paused, c.used);
+        EXPECT_EQ(before - paused, c.used)
+            << "handles free before the walk: " << before << ", while paused: " << paused
+            << "; cores: " << cores << ", spare handles: " << spare;
     }
 }
 
